WavCapture cannot be built for a big-endian host: append refuses to compile there, because it writes samples in the host's own byte order and WAVE data must be little-endian. Please make capture work on big-endian hosts too, so that a recording made there holds the same sample bytes as one made elsewhere. Little-endian hosts should keep writing frames straight from the caller's buffer.

append passes the caller's frames pointer directly to write_all, so the file receives each int16_t exactly as it lies in memory. That is right only where the host is little-endian, and the static_assert on std::endian::native says so by stopping the build anywhere else. The guard is honest, but it means that a program containing this class cannot be compiled for a big-endian target at all, even if nobody there ever starts a capture. The null backend calls set_rate on a capture when it has one, so it depends on this class being buildable.

Simply dropping the assertion would be worse than keeping it. A sample of 0x1234 lies as 12 34 on a big-endian host, and a WAVE reader would take those bytes as 0x3412, which is 13330 instead of 4660. A sample of -2 lies as FF FE and would be read as -257. Under the present lines neither case gets past the compiler. With the conversion in place, the file receives 34 12 and FE FF, which are the bytes that a little-endian host already writes.

I put the choice in a helper, write_samples, which append calls in place of write_all. On a little-endian host, if constexpr selects the same direct write_all call with the same pointer, size and offset, so those hosts pay for no copy. Otherwise the samples are converted through put_u16 into a 4096-byte stack block, and each block is written in turn. Swapping in place is not possible, since frames is const and belongs to the caller. A heap buffer for the whole append would add an allocation whose size depends on the caller, and one pwrite per sample would be far too many system calls. Because the helper is not a template, the converting branch is still checked by the compiler on little-endian builds, so it cannot quietly rot.

The block size needs some care. bytes is a whole number of 4-byte frames and 4096 is a multiple of 4, so no sample is split between blocks. An append of 2000 frames, 8000 bytes, goes out as 4096 bytes and then 3904. If a later block fails, earlier blocks of that append may already be in the file, but write_samples returns false and data_bytes_ does not grow. The next append therefore starts at the same offset and writes over them, which is the rule that the comment in append already states. The cast to uint16_t keeps the bit pattern of negative samples before they are widened for put_u16.

A test should append known values such as 0x1234 and -2 and compare the raw data bytes with 34 12 FE FF, rather than reading them back as int16_t, which would hide a wrong order. It should also append more than 1024 frames, so that a big-endian run crosses a block boundary. On a little-endian machine these checks exercise only the direct path, so the converting path still needs a run on a big-endian target or emulator.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// Writes 16-bit samples low byte first, whatever the host's own order; bytes is even. A
+// little-endian host has them in that order already, so there they go out as they lie. Elsewhere
+// they pass through a block on the stack, as the caller's samples may not be changed.
+bool write_samples(int fd, const int16_t *samples, uint32_t bytes, off_t offset) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return write_all(fd, samples, bytes, offset);
+    } else {
+        uint8_t block[4096];  // a whole number of frames
+        while (bytes > 0) {
+            const uint32_t part = std::min<uint32_t>(bytes, sizeof block);
+            for (uint32_t i = 0; i < part; i += 2) {
+                // put_u16 lays the low byte first; the cast keeps a negative sample's bits.
+                put_u16(block + i, static_cast<uint16_t>(*samples++));
+            }
+            if (!write_all(fd, block, part, offset)) return false;
+            offset += part;
+            bytes -= part;
+        }
+        return true;
+    }
+}
+
 }  // namespace
 
 WavCapture::WavCapture(const std::string &path, uint32_t rate_hz) : rate_hz_(rate_hz) {
@@ -92,10 +114,9 @@
     // Clamped to the room left, so once the file is full every append returns here.
     const uint32_t bytes = std::min(count * kFrameBytes, kMaxDataBytes - data_bytes_);
     if (bytes == 0) return;
-    static_assert(std::endian::native == std::endian::little, "samples go out as they lie");
     // data_bytes_ grows only after a complete write; after a failure the sizes stay as they were
     // and the next append writes over the same place.
-    if (!write_all(fd_, frames, bytes, kHeaderBytes + off_t{data_bytes_})) return;
+    if (!write_samples(fd_, frames, bytes, kHeaderBytes + off_t{data_bytes_})) return;
     data_bytes_ += bytes;
     // The RIFF size lies at offset 4 and the data size at offset 40.
     uint8_t sizes[4];
